The module offers no way to look at an F0 file without loading it: `fzread` always returns the array together with its header, and that header's `dims` covers only the first two dimensions. Please add `fzhead(filename[, debug])`, which reads the headers alone. It should return a dictionary with `shape` and `dtype`, as the array from `fzread` would have them, and `header`, holding the same `size`, `dims` and `header` entries that `fzread` gives. Unreadable headers should raise `ValueError` with the cause. This lets scripts sort or select large files cheaply. `fzread` must keep its results and messages.

The method table has two entries, `fzread` and `fzwrite`, and the comment at the top of the module describes the same two. The only route to a file's header text is therefore `fzread`, which returns a `data` array beside the `header` dictionary. That array takes over the reader's buffer, so it costs the memory of the whole image. A script that only wants to know what a file contains pays for every element first.

The header that `fzread` returns is also incomplete as a description. It holds `size`, `dims` and `header`, where `dims` is always a pair made from `img.dims[0]` and `img.dims[1]`, with 1 standing in for a missing dimension. With `fzread` this loses nothing, because the caller has the array and can ask it for its shape and dtype. A header-only call has no array, so it must report the complete shape and the dtype itself.

The library already supports this kind of read. `zeb_open` with a null `reader` reads the headers into a `zeb_info`, closes the file again and prints nothing itself. `zeb_info` carries the type code, all the dimensions, the byte counts and a terminated `header_text`. The classic `zeb_fzhead` is the other candidate, but it returns only the text, without shape, type or a status to report. I use `zeb_open` and borrow the familiar name for the Python function, so it sits naturally beside `fzread` and `fzwrite`.

For the result I follow the outer structure of `fzread`. Where that function has `data`, `fzhead` has `shape` and `dtype`, and the `header` entry keeps its three keys. Code that already reads `result["header"]["header"]` then works with either function. I leave the dictionary from `fzread` exactly as it is and do not put the new keys into it, since callers may compare it whole and can already get both values from the array.

To keep the two `header` entries from drifting apart, I move their construction into one helper, `header_dict`, which both functions call. It contains the existing rule for `dim0` and `dim1` and the same conversion of the size to `int`. In `fzread` this splits one `Py_BuildValue` call into two steps. If the header dictionary cannot be built, for instance because the stored text is not valid UTF-8, `fzread` now has to release `array` explicitly. The array owns its buffer by then, so that frees the data too.

The size needs care, because `zeb_info` has two byte counts. `data_size` is the number of bytes on disk, which for a compressed file is the length of the stream. `nbytes` is the size of the array in memory. The `data_size` of a `zeb_image` is documented as the size of its data buffer, which corresponds to `nbytes`. I therefore pass `info.nbytes`, so that a compressed file reports the same `size` through both functions.

Take an int16 file whose stored dimensions are 512, 256 and 100, fastest first. Today its `header` from `fzread` gives `size` 26214400 and `dims` (512, 256), and the 100 appears only in the shape of an array that occupies those 26214400 bytes. With the change, `fzhead` returns `shape` (100, 256, 512), the int16 dtype and the same `size` and `dims`, without allocating the array. The shape is the stored list reversed, because F0 puts the fastest dimension first and NumPy puts it last.

A file with no dimensions is the other case worth working through. `shape_tuple` then creates an empty tuple and its loop does not run, so `shape` is (), as for a zero-dimensional array. `header_dict` gives `dims` (1, 1), just as the present expressions in `fzread` do. The dtype comes from `f0_npy_types`, indexed by `info.type`. `zeb_open` checks the type and documents the field as 0 to 5, which matches the `F0_TYPE_COUNT` entries of that table, so I add no second range check after a successful open.

Errors go through `read_error`, whose message currently has `pyzeb_fzread` fixed in its text. I give it the function name as a parameter, and its call in `fzread` passes `pyzeb_fzread`, so that message stays the same character for character. For `fzhead`, a missing file gives a `ValueError` that starts with "In pyzeb_fzhead: could not read zeb file," followed by the library's status text. The events in the report are printed first with `zeb_report_print`, using the prefix `zeb_fzhead`, because the module's opening comment promises that the file layer's messages reach standard error.

A successful `fzhead` does not prove that `fzread` will succeed. The library says that the match between stream and element type, and the body itself, are checked only when the data are read. A damaged compressed body can therefore have perfectly good headers. That is inherent in not reading the data, and I state it in the comment above the function so nobody takes it for a validity check.

Reference handling is the remaining risk. `fzhead` creates three objects, and each is created only if the previous one exists, so no Python call starts with an exception already pending. If the last is missing, `Py_XDECREF` releases whichever of the others were made. On success the `N` format hands all three to the result dictionary. `debug` works as elsewhere in the module: the value 1 prints progress to standard output, and any other value prints nothing.

Tests should write a raw and a compressed array, then check that `shape` and `dtype` from `fzhead` equal those of the array from `fzread`, and that the two `header` dictionaries are equal. The compressed case pins down the choice of `nbytes`. A three-dimensional array covers the reversal and a zero-dimensional one covers the defaults in `dims`. A missing file should raise `ValueError` naming `pyzeb_fzhead`, and a strict read that fails after its header is accepted should still name `pyzeb_fzread`.

@@ -1,6 +1,7 @@
 // _pyzeb: reads and writes F0 files as NumPy arrays.
 //
 // fzread(filename[, debug]) -> {"data": array, "header": {"size", "dims", "header"}}
+// fzhead(filename[, debug]) -> {"shape": tuple, "dtype": dtype, "header": as fzread's}
 // fzwrite(filename, array[, compress[, header[, debug]]]) -> 1
 //
 // Errors are raised as ValueError, RuntimeError or OSError; the file layer's
@@ -33,11 +34,39 @@
 // (NPY_INT64 is NPY_LONG where long has 64 bits, NPY_LONGLONG on Windows.)
 constexpr int f0_npy_types[F0_TYPE_COUNT] = {NPY_BYTE, NPY_SHORT, NPY_INT, NPY_FLOAT, NPY_DOUBLE, NPY_INT64};
 
-// Raises ValueError "In pyzeb_fzread: could not read zeb file, <cause>.".
-PyObject *read_error(int32_t status)
-{
-    return PyErr_Format(PyExc_ValueError, "In pyzeb_fzread: could not read zeb file, %s.",
+// Raises ValueError "In <function>: could not read zeb file, <cause>.".
+PyObject *read_error(const char *function, int32_t status)
+{
+    return PyErr_Format(PyExc_ValueError, "In %s: could not read zeb file, %s.", function,
                         zeb_status_text(status));
+}
+
+// The "header" dictionary of fzread and fzhead: size is the array's bytes in
+// memory, dims the file's first two dimensions (1 for a missing one).
+// Returns null with an exception set on failure.
+PyObject *header_dict(int64_t size, const int32_t *dims, int32_t dim_count, const char *text)
+{
+    int dim0 = dim_count > 0 ? dims[0] : 1;
+    int dim1 = dim_count > 1 ? dims[1] : 1;
+    return Py_BuildValue("{s:i,s:(ii),s:s}", "size", int(size), "dims", dim0, dim1, "header", text);
+}
+
+// The file's dimension list, fastest first, as a NumPy shape tuple (null
+// with an exception set on failure).
+PyObject *shape_tuple(const int32_t *dims, int32_t dim_count)
+{
+    PyObject *shape = PyTuple_New(dim_count);
+    if (!shape)
+        return nullptr;
+    for (int i = 0; i < dim_count; ++i) {
+        PyObject *n = PyLong_FromLong(dims[dim_count - 1 - i]);
+        if (!n) {
+            Py_DECREF(shape);
+            return nullptr;
+        }
+        PyTuple_SetItem(shape, i, n);  // steals n
+    }
+    return shape;
 }
 
 PyObject *pyzeb_fzread(PyObject *, PyObject *args)
@@ -72,7 +101,7 @@
     }
     if (status != ZEB_OK) {
         std::free(img.data);
-        return read_error(status);
+        return read_error("pyzeb_fzread", status);
     }
     if (debug == 1)
         printf("pyzeb_fzread(): Read %d bytes, %d dimensions\n", int(img.data_size), img.dim_count);
@@ -90,10 +119,47 @@
     // The array takes the reader's buffer: NumPy frees it with free().
     PyArray_ENABLEFLAGS(reinterpret_cast<PyArrayObject *>(array), NPY_ARRAY_OWNDATA);
 
-    int dim0 = img.dim_count > 0 ? img.dims[0] : 1;
-    int dim1 = img.dim_count > 1 ? img.dims[1] : 1;
-    return Py_BuildValue("{s:N,s:{s:i,s:(ii),s:s}}", "data", array, "header", "size", int(img.data_size),
-                         "dims", dim0, dim1, "header", img.header_text);
+    PyObject *header = header_dict(img.data_size, img.dims, img.dim_count, img.header_text);
+    if (!header) {
+        Py_DECREF(array);
+        return nullptr;
+    }
+    return Py_BuildValue("{s:N,s:N}", "data", array, "header", header);
+}
+
+// Reads the headers only: without a reader, zeb_open closes the file again.
+// The data are not checked, so fzread may still refuse the file.
+PyObject *pyzeb_fzhead(PyObject *, PyObject *args)
+{
+    const char *filename;
+    int debug = 0;
+    if (!PyArg_ParseTuple(args, "s|i", &filename, &debug))
+        return nullptr;
+    if (debug == 1)
+        puts("pyzeb_fzhead(): Reading header of ZEB file");
+
+    zeb_info info;
+    zeb_report report{};
+    report.prefix = "zeb_fzhead";
+    int32_t status = zeb_open(filename, nullptr, &info, &report, nullptr);
+    zeb_report_print(&report, filename);
+    if (status != ZEB_OK)
+        return read_error("pyzeb_fzhead", status);
+    if (debug == 1)
+        printf("pyzeb_fzhead(): Datasize: %d, %d dimensions\n", int(info.nbytes), int(info.dim_count));
+
+    // nbytes, not data_size: the latter is the stream's size in compressed files.
+    PyObject *shape = shape_tuple(info.dims, info.dim_count);
+    PyObject *dtype =
+        shape ? reinterpret_cast<PyObject *>(PyArray_DescrFromType(f0_npy_types[info.type])) : nullptr;
+    PyObject *header =
+        dtype ? header_dict(info.nbytes, info.dims, info.dim_count, info.header_text) : nullptr;
+    if (!header) {
+        Py_XDECREF(dtype);
+        Py_XDECREF(shape);
+        return nullptr;
+    }
+    return Py_BuildValue("{s:N,s:N,s:N}", "shape", shape, "dtype", dtype, "header", header);
 }
 
 // "#<name, padded to 42 bytes> compress=<n> date=<hh:mm:ss.mmm UTC>\n", in a
@@ -276,6 +342,7 @@
 
 PyMethodDef PyzebMethods[] = {
     {"fzread", pyzeb_fzread, METH_VARARGS, "Load an ZEB F0 file."},
+    {"fzhead", pyzeb_fzhead, METH_VARARGS, "Read only the header of an ZEB F0 file."},
     {"fzwrite", pyzeb_fzwrite, METH_VARARGS, "Save an ZEB F0 file."},
     {nullptr, nullptr, 0, nullptr},
 };
